Let board set-up and inspection work on part of a private register. Today an 8-bit or 16-bit override in the GPIO window is refused, so a byte-wise register dump cannot be loaded there. A narrow `Peek` at a register's address returns the whole 32-bit value, not the bits asked for. A narrow override should change just the bytes it names, and a narrow `Peek` should return just those bytes, at any byte of the register. Where no register exists, the override should add one whose other bytes are all-ones. A narrow override that runs past its register should still be refused, and firmware accesses should stay 32-bit.

The private-register branch of `OverrideRegister` accepts one width. Anything but 32 throws `std::invalid_argument` with "private registers are 32-bit", before the GPIO model sees the value. That is a rule about how firmware reaches these registers, applied to a call that is not a firmware access. An override loads state into the board, and a dump of that state may well be stored byte by byte.

`Peek` has the opposite fault in the same window. It accepts a width but ignores it there, because the branch returns `gpio_.Read(address)` as it is. A caller who asks for 8 bits gets all 32, and a caller who asks for the register's second byte probably gets nothing, since the GPIO model looks registers up by their own address. The comment above it says that private registers answer at any width, which is true only in the loosest sense.

Take a register at 0xFD6E0790 that holds 0x44000300. Today `Peek(0xFD6E0790, 8)` gives 0x44000300, although the low byte is 0x00. With the width respected it gives 0x00, `Peek(0xFD6E0791, 8)` gives 0x03, and `Peek(0xFD6E0792, 16)` gives 0x4400. `OverrideRegister(0xFD6E0791, 0x12, 8)` throws today. Afterwards it leaves the register at 0x44001200, with the three other bytes as they were.

Both calls need the same translation, from an address and a width to a register and the bits within it. `facts::RegisterBits` already describes exactly that: an address, a shift and a mask, read as `(value & mask) >> shift`. I therefore add one small helper that returns this type, plus one function that extracts the field and one that replaces it. If each branch did its own shifting, the two could drift apart, and an override would then no longer read back through `Peek` at the same address and width.

I could instead teach the GPIO model itself about widths. Its `Read` and `Override` take no width, though, so that would change its interface and blur a useful property: to the GPIO model, a register is always a 32-bit unit. Splitting registers is a matter for set-up and inspection, so it belongs here, where the width arrives.

The firmware path has to stay as it is. `Lookup` hands an access to the GPIO model only when the width is 32 and returns `std::nullopt` otherwise, so a narrow firmware read still counts as unimplemented. That strictness is valuable, because it exposes a driver that uses the wrong access size. I only extend the comment there, so that nobody later takes the difference between `Lookup` and `Peek` for an oversight and evens it out.

The next question is what a narrow override does where no register exists. Refusing it would be simple, but a 32-bit override of such an address adds a register, and a byte-wise dump should be able to do the same. The other bytes then need some value. I choose all-ones, which is what an unanswered read normally gives in this model, so the bytes nobody has supplied keep looking the way they did. Zero would invent cleared bits that no one loaded. Four byte overrides of 0x78, 0x56, 0x34 and 0x12 at ascending addresses therefore build 0x12345678, whatever order they arrive in.

A 16-bit value at a register's last byte has its upper half in the next dword. I keep refusing that with `std::invalid_argument` and do not spread the value over two registers, since a single access of that shape is more likely a wrong address than an intention. The helper returns empty when `shift + width` exceeds 32: at byte 3 the shift is 24, and 24 + 16 is 40. At byte 2 the sum is exactly 32, which is accepted. `Peek` answers the refused shape with empty, its usual reply where it has nothing to give. Widths other than 8, 16 and 32 are treated the same way. The exception text has to change too, because the present one would no longer be true.

For 32-bit calls the helper passes the address through unchanged, with shift 0 and a full mask. Replacing the field then yields the given value regardless of what was stored before, so the GPIO model receives the same address and value as today. I deliberately do not align 32-bit addresses, because that could move an override that works now. One consequence is that a register loaded at an address that is not a multiple of four, if the GPIO model permits that, is found only by a 32-bit `Peek`. A narrow one looks in the aligned register around its address.

The mask also settles values that are wider than the override. Passing 0x1FF with a width of 8 stores 0xFF and cannot spill into the neighbouring byte, because the shifted value is masked before it is merged. The shifts are safe: they are at most 24, they act on `uint32_t`, and `AllOnes` already special-cases 32.

Existing callers should see little of this. The scenario set-up calls `OverrideRegister(address, value)` with the default width of 32, and a sideband test passes a 16-bit value at 0xE00F90D8, which lies in the PCI window and never reaches this branch. What still has to be checked is whether any test expects a narrow private override to throw, or uses a narrow `Peek` while relying on the whole register coming back.

Tests should pin down a byte override in the middle of a known register, checking all 32 bits afterwards, and narrow peeks at each of the four bytes. They should also build an unmodelled register from single bytes, checking the all-ones filler after the first one. A 16-bit override at byte 2 should succeed, while one at byte 3 should throw and leave both neighbouring registers alone. Finally, a narrow firmware read of a register just loaded by bytes should still be traced as unimplemented.

@@ -4,7 +4,8 @@
  * Store, decoding in the same order with a decoding controller ahead of the windows. A remembered
  * LastRead holds a read's value and how many repeats must return the same, so polling needs no
  * lookup. Every set-up change calls Changed to drop it, since the value behind it may have moved.
- * Peek and ForEachRegister inspect state without tracing.
+ * Peek and ForEachRegister inspect state without tracing. Firmware reaches private registers by
+ * 32-bit accesses alone, while OverrideRegister and Peek also take 8 or 16 bits of one.
  */
 #include "sim/chipset/chipset_model.h"
 
@@ -21,6 +22,36 @@
 // Width is in bits; 32 is special-cased because 1U << 32 is undefined. A width of 8 gives 0xFF.
 uint32_t AllOnes(uint8_t width) {
   return width == 32 ? 0xFFFFFFFFU : (1U << width) - 1;
+}
+
+// The private register that holds the bytes at the address, and their bits in it: 8 bits at
+// 0xFD6E0791 are bits 15..8 of the register at 0xFD6E0790. A 32-bit width names the register at
+// the address itself. Empty for bytes that run past the register's end and for any other width.
+std::optional<facts::RegisterBits> PrivateBits(uint64_t address,
+                                               uint8_t width) {
+  if (width == 32) {
+    return facts::RegisterBits{address, 0, AllOnes(width)};
+  }
+  if (width != 8 && width != 16) {
+    return std::nullopt;
+  }
+  const uint64_t byte = address % 4;
+  const uint32_t shift = static_cast<uint32_t>(byte) * 8;
+  if (shift + width > 32) {
+    return std::nullopt;
+  }
+  return facts::RegisterBits{address - byte, shift, AllOnes(width) << shift};
+}
+
+// The field of a register's value that the bits name, moved down to bit 0.
+uint32_t FieldOf(uint32_t value, const facts::RegisterBits &bits) {
+  return (value & bits.mask) >> bits.shift;
+}
+
+// The register's value with that field replaced. Bits of the field beyond the mask are dropped.
+uint32_t WithField(uint32_t value, const facts::RegisterBits &bits,
+                   uint32_t field) {
+  return (value & ~bits.mask) | ((field << bits.shift) & bits.mask);
 }
 
 }  // namespace
@@ -120,7 +151,8 @@
     return pci_.Read(address, width);
   }
   if (GpioCommunities::Contains(address)) {
-    // Private registers answer only 32-bit accesses; narrower ones are unimplemented.
+    // Private registers answer only 32-bit accesses; narrower ones are unimplemented, even though
+    // OverrideRegister and Peek take them.
     return width == 32 ? gpio_.Read(address) : std::nullopt;
   }
   // Outside both windows, the controllers' memory is the last place that may answer.
@@ -231,10 +263,17 @@
     return;
   }
   if (GpioCommunities::Contains(address)) {
-    if (width != 32) {
-      throw std::invalid_argument("private registers are 32-bit");
-    }
-    gpio_.Override(address, value);
+    const std::optional<facts::RegisterBits> bits = PrivateBits(address, width);
+    if (!bits) {
+      throw std::invalid_argument(
+          "a private-register override is 32 bits wide, or 8 or 16 bits "
+          "inside one register");
+    }
+    // A narrow override keeps the register's other bytes. Where the model has no register they
+    // start as all-ones, as an unanswered read gives them.
+    const uint32_t current =
+        gpio_.Read(bits->address).value_or(AllOnes(32));
+    gpio_.Override(bits->address, WithField(current, *bits, value));
     return;
   }
   // Anything left must be a register the controllers accept as an override, or the call throws.
@@ -268,7 +307,8 @@
 std::optional<uint32_t> ChipsetModel::Peek(uint64_t address,
                                            uint8_t width) const {
   // Decodes like Lookup but ignores reads-zero and tests Claims instead of Decodes. An absent PCI
-  // function gives empty rather than all-ones, and private registers answer at any width.
+  // function gives empty rather than all-ones. Private registers answer 8 and 16 bits too, with
+  // just the bytes at the address; bytes that run past a register's end give empty.
   if (lan_.Claims(address)) {
     return lan_.ReadMemory(address, width);
   }
@@ -280,7 +320,15 @@
                : function->Read(PciConfigSpace::OffsetOf(address), width);
   }
   if (GpioCommunities::Contains(address)) {
-    return gpio_.Read(address);
+    const std::optional<facts::RegisterBits> bits = PrivateBits(address, width);
+    if (!bits) {
+      return std::nullopt;
+    }
+    const std::optional<uint32_t> value = gpio_.Read(bits->address);
+    if (!value) {
+      return std::nullopt;
+    }
+    return FieldOf(*value, *bits);
   }
   return lan_.ReadMemory(address, width);
 }
